The tests for merging CSV files into one sheet each leave several promised outcomes unchecked. No test stops a running merge, passes an empty list, or hands over settings that are already read. A merge that fails at its first input is not checked for what the user sees, and a number written as text would go unnoticed in the success test. Please cover these cases. A stop especially needs pinning down, because it must leave the target alone even after a sheet is finished, whereas a failure keeps finished sheets. The program's behaviour stays as it is.

The header comment of this test file sums up what the tests establish: sheets finished before a failing input still reach the target, and without any finished sheet the target keeps its old bytes. That is the rule for failures, and it says nothing about the other ways in which a merge can end. `merge_to_tabs` also accepts a stop token, defines what happens for an empty list, and has an overload that takes `config::ConversionSettings`. I want those promises tested beside the failure rule.

The stop request matters most, because its rule is the opposite of the failure rule. The contract says that a stop leaves the target as it was, with no partial workbook, removes temporary files and writes one INFO line. Someone who reuses the failure path for a stop would save the finished sheets, and that mistake looks reasonable in a review. A test has to catch it.

To make the difference visible, the stop has to arrive when there is already something to save. If I requested it before the call, no sheet would be finished, and even the failure rule would leave the target alone. So I request it from the progress callback, which the merge calls once an input's sheet has been written and styled. This is deterministic and needs neither a second thread nor a sleep.

With three readable inputs and a target that holds "alter Inhalt", the callback sees (1, 3) and requests the stop. I expect no second call, a result of `std::nullopt` and a target that still reads "alter Inhalt". Under the failure rule the same moment would produce a workbook with the sheet "eins", so the comparison of the bytes separates the two rules. The folder listing must then show the three inputs and the target, which also catches a temporary file left beside them.

I don't request a stop from the callback of the last input. The contract leaves it open whether a merge that has styled its last sheet still counts as running, and a test should not decide that by accident. Stopping after the first of three inputs leaves two whole inputs of work, so the expected result is clear.

The log check for the stop needs care, because I know that there is one INFO line but not its wording. I take the entries without the column-type lines and erase those that start with "INFO - CSV gelesen: ". Exactly one entry must remain, it must be an INFO entry, and it must not announce a finished workbook. This also rules out an ERROR entry. It deliberately tolerates a reading line for the second input, since a stop may be noticed inside a step. The desktop must have recorded no call, because a stop is the user's own wish and deserves neither an error box nor a reveal.

The empty list is simpler but just as easy to break. A merge that opens its writer before it looks at the list could replace a good workbook with an empty one. I place "alter Inhalt" at the target again and expect `std::nullopt`, unchanged bytes, no progress call, no desktop call and an entirely empty log. For the log I use `base_.log_entries()` without a filter, because nothing at all may be logged in this case.

The test for a failure at the first input currently checks the result, the old bytes and the folder listing. It passes no progress callback and doesn't look at the desktop. A merge that failed silently, or one that reported the missing "fehlt.csv" as completed, would therefore pass. I add a `ProgressRecord` that has to stay empty and expect exactly one error box with the text "Fehler bei Merge-Tabs: " followed by `UNREADABLE`. That constant is already the text reported for an input that does not exist.

The success test has a gap that its own comment admits: `values_of` turns numbers and texts alike into strings, so the table checks content but not type. For the row with "Nord" and 100, a number cell gives "100" and a text cell gives "100" as well. If value detection stopped working, the comparison would still pass, although sums in Excel would ignore the text.

I leave `values_of` as it is, because it belongs to the shared fixture and the content tables read well with it. Instead, a small local function, `type_of`, returns the type that openpyxl reports for one cell. With it, the 100 in the first sheet has to be "n", while "004711" in the second has to be "s". The function uses `at` throughout, so a sheet with too few rows gives a clean test failure instead of an invalid access.

I make no claim about the type of 250.5. It shares a column with "004711", and whether the program decides per cell or per column isn't settled by anything this test states. The type of "004711" is safe to pin, because a number cell could not keep the leading zeros that the table already demands. The comment above the table has to change too, since the test as a whole now does check types.

For the overload with settings already read, repeating the dictionary test with equal values would prove little. An implementation that ignored its argument and used defaults would pass most of it. I therefore choose values that differ from the defaults: `freeze_top_row`, `detect_values` and `auto_open_explorer` are false, and `auto_open_file` is true. The design is "darkblue", which should give "TableStyleDark2", the same style that the success test probably relies on.

The effects are then easy to see. The desktop records a single `Kind::Open` and no reveal, `freeze` is null on both sheets, and the cell with 100 is "s" here, while the same value is "n" in the success test. That pair of expectations shows that `detect_values` really travels through this overload. I leave `filtering` at its default, because I would first have to check how a disabled filter appears in the table that openpyxl reads.

Two includes come along, `<stop_token>` for `std::stop_source` and the header of `ConversionSettings`, because the file now uses both directly. The header comment also needs to mention the stop, the empty list and the settings already read. No existing check is dropped or loosened, and every new expectation comes from the merge's stated contract or from values the tests already use. The one inference is the `std::nullopt` after a stop: the contract promises the output path only once the workbook has been written, so nothing else fits.

@@ -1,13 +1,17 @@
 /*
  * Runs the merge that gives each input its own sheet against real CSV files, then reads the
  * workbook back with openpyxl. One test follows a full success through progress, log, desktop and
- * sheets. The other two place a missing input third and first in the list. Together they fix the
+ * sheets. Two others place a missing input third and first in the list. Together they fix the
  * rule for failures: sheets finished before the failing input are still written to the target, but
  * if there are none, the target keeps its old bytes. In both cases the result is nullopt and
- * inputs after the failing one are not used.
+ * inputs after the failing one are not used. A stop request is no failure: it discards even the
+ * finished sheets. The remaining tests pass an empty list and settings that are already read.
  */
 #include "batch/merge_tabs.hpp"
 
+#include <stop_token>
+
+#include "config/conversion_settings.hpp"
 #include "merge_fixture.hpp"
 
 namespace {
@@ -20,6 +24,11 @@
 // below provokes it.
 const std::string UNREADABLE =
     "Encoding-Erkennung fehlgeschlagen \u2013 keine lesbare Kodierung gefunden.";
+
+// The type openpyxl reports for a cell, row and column counted from 0: "n" number, "s" text.
+std::string type_of(const nlohmann::json& sheet, size_t row, size_t column) {
+    return sheet.at("cells").at(row).at(column).at(1).get<std::string>();
+}
 
 TEST_F(BatchModuleTest, TabsMergeWritesOneStyledSheetPerInputThenRevealsOnce) {
     // Each input uses a different delimiter: semicolon, comma and tab. The spaces around " Region
@@ -57,7 +66,7 @@
     const std::vector<std::string> names = {"nord", "sued", "west.2024"};
     // "004711" must keep its leading zeros although 250.5 stands in the same column. values_of
     // turns numbers and texts alike into strings, so this table checks the content of cells but
-    // not their type.
+    // not their type, which the end of this test checks.
     const std::vector<Rows> rows = {
         {{"Region", "Umsatz"}, {"Nord", "100"}},
         {{"Region", "Umsatz"}, {"Süd", "250.5"}, {"Süd", "004711"}},
@@ -73,6 +82,11 @@
     // Two columns, and one header row plus two data rows, give A1:B3; the table must cover the
     // data exactly.
     EXPECT_EQ(sheets[1]["tables"][0]["ref"], "A1:B3");
+    // The settings don't mention detect_values either, and its default turns numbers into number
+    // cells. "004711" has to be text, or its zeros would be lost.
+    EXPECT_EQ(type_of(sheets[0], 1, 1), "n");
+    EXPECT_EQ(type_of(sheets[1], 2, 1), "s");
+    EXPECT_EQ(type_of(sheets[2], 1, 1), "n");
 }
 
 TEST_F(BatchModuleTest, TabsMergeStopsAtAFailingThirdInputAndKeepsTheSheetsBefore) {
@@ -123,16 +137,97 @@
     const std::string older = std::string("PK\x03\x04", 4) + "alter Inhalt";  // a workbook's start
     test_support::write_file(target, older);
     const auto good = write_csv("gut.csv", "a\n1\n").string();
+    ProgressRecord progress;
 
     // The second input is readable on purpose: a merge that skipped the missing file and went on
     // would have a sheet to write and would replace the old content.
     EXPECT_EQ(batch::merge_to_tabs({(files_ / "fehlt.csv").string(), good}, target.string(),
-                                   config::Settings::object()),
-              std::nullopt);
-
+                                   config::Settings::object(), progress.callback()),
+              std::nullopt);
+
+    EXPECT_TRUE(progress.calls.empty());
+    EXPECT_EQ(desktop_.calls(),
+              (std::vector<Call>{
+                  {Kind::ErrorBox, "Fehler bei Merge-Tabs: " + UNREADABLE, "Fehler"}}));
     EXPECT_EQ(test_support::read_file(target), older);
     EXPECT_EQ(test_support::folder_listing(files_.path()),
               (std::vector<std::string>{"gut.csv", "merge.xlsx"}));
 }
 
+// Unlike a failure, a stop discards the sheet that is already finished, and it shows no error box.
+TEST_F(BatchModuleTest, TabsMergeStoppedAfterTheFirstInputLeavesTheTargetAlone) {
+    std::vector<std::string> inputs;
+    for (const char* name : {"eins.csv", "zwei.csv", "drei.csv"}) {
+        inputs.push_back(write_csv(name, "Spalte\nWert\n").string());
+    }
+    const auto target = files_ / "merge.xlsx";
+    test_support::write_file(target, "alter Inhalt");
+    std::stop_source source;
+    ProgressRecord progress;
+    const auto record_and_stop = [&source, record = progress.callback()](int completed, int total) {
+        record(completed, total);
+        source.request_stop();
+    };
+
+    EXPECT_EQ(batch::merge_to_tabs(inputs, target.string(), config::Settings::object(),
+                                   record_and_stop, source.get_token()),
+              std::nullopt);
+
+    EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(test_support::read_file(target), "alter Inhalt");
+    EXPECT_EQ(test_support::folder_listing(files_.path()),
+              (std::vector<std::string>{"drei.csv", "eins.csv", "merge.xlsx", "zwei.csv"}));
+    EXPECT_TRUE(desktop_.calls().empty());
+    // Apart from the lines about reading, the log holds one INFO line, which reports the stop.
+    auto entries = entries_but_column_types();
+    std::erase_if(entries,
+                  [](const std::string& e) { return e.starts_with("INFO - CSV gelesen: "); });
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].starts_with("INFO - ")) << entries[0];
+    EXPECT_EQ(entries[0].find("Merged (Tabs) Excel-Datei erstellt"), std::string::npos);
+}
+
+TEST_F(BatchModuleTest, TabsMergeOfAnEmptyListTouchesNothing) {
+    const auto target = files_ / "merge.xlsx";
+    test_support::write_file(target, "alter Inhalt");
+    ProgressRecord progress;
+
+    EXPECT_EQ(batch::merge_to_tabs({}, target.string(), config::Settings::object(),
+                                   progress.callback()),
+              std::nullopt);
+
+    EXPECT_TRUE(progress.calls.empty());
+    EXPECT_EQ(test_support::read_file(target), "alter Inhalt");
+    EXPECT_TRUE(desktop_.calls().empty());
+    EXPECT_TRUE(base_.log_entries().empty());
+}
+
+// The switches set here differ from their defaults, so ignoring the argument would be noticed.
+TEST_F(BatchModuleTest, TabsMergeFollowsSettingsThatAreAlreadyRead) {
+    const std::vector<std::string> inputs = {
+        write_csv("nord.csv", "Region;Umsatz\nNord;100\n").string(),
+        write_csv("west.csv", "Region;Umsatz\nWest;7\n").string(),
+    };
+    const auto target = (files_ / "gesamt.xlsx").string();
+    config::ConversionSettings settings;
+    settings.design_id = "darkblue";
+    settings.freeze_top_row = false;
+    settings.detect_values = false;
+    settings.auto_open_explorer = false;
+    settings.auto_open_file = true;
+
+    EXPECT_EQ(batch::merge_to_tabs(inputs, target, settings), target);
+
+    EXPECT_EQ(desktop_kinds(), (std::vector<Kind>{Kind::Open}));
+    const auto sheets = sheets_of(target);
+    ASSERT_EQ(sheets.size(), 2u);
+    for (const auto& sheet : sheets) {
+        ASSERT_EQ(sheet["tables"].size(), 1u);
+        EXPECT_EQ(sheet["tables"][0]["style"], "TableStyleDark2");
+        EXPECT_TRUE(sheet["freeze"].is_null());
+        EXPECT_EQ(type_of(sheet, 1, 1), "s");
+    }
+    EXPECT_EQ(values_of(sheets[0]), (Rows{{"Region", "Umsatz"}, {"Nord", "100"}}));
+}
+
 }  // namespace
